Formatting GPAs, totals and percentages needs the floating-point overloads of std::to_chars. Some C++17 standard libraries still lack them, so the grades code does not build there at all. Please make it build on those libraries and produce the same display texts for finite numbers: the shortest digits that read back as the same double, with the user's locale having no influence. Where the library advertises full std::to_chars support, it should stay in use by default. Defining GRADES_NO_FLOAT_TO_CHARS for a build should force the alternative, so that the existing tests can exercise it on an ordinary toolchain.

ToDecimal begins by calling std::to_chars with a double and std::chars_format::scientific, and NonFiniteText calls the plain double overload. Both calls are unconditional. C++17 specifies these overloads, but several standard libraries shipped the integer versions of <charconv> years before the floating-point ones. On such a library this code fails to compile, and no setting avoids it.

The dependency is narrow. ToDecimal uses the call for one thing only, the shortest digits that read back as the same double, together with a sign and a decimal exponent. The placement of those digits around the decimal point works on strings and integers. The integer std::from_chars that reads the exponent is not a problem either, because libraries that have <charconv> at all generally have the integer overloads. So I need a second source for the digits, not a second formatter.

To make that replacement possible, I give the intermediate result a type. Scientific holds negative, digits and exponent, so -1.25e-3 becomes true, "125" and -3. ParseScientific takes over the text parsing that sits inside ToDecimal today, and ShortestDigits has one body for each kind of library. ToDecimal then unpacks the three values with a structured binding, and because the names digits and exponent survive, the placement code after it needs no change.

For detection I rely on __cpp_lib_to_chars, which <charconv> itself defines when the library claims complete support. Probing for the overload with a template would be more permissive, but a declaration can exist while the deployment target still forbids its use, so the feature macro is the safer signal. The cost is that a library with working overloads that does not define the macro takes the fallback. That is acceptable as long as the fallback gives the same digits.

The fallback must not become code that only unusual machines ever run. I therefore express the choice through GRADES_NO_FLOAT_TO_CHARS, which the file defines for itself when the feature macro is absent and which a build may also define from outside. A second build of the existing tests with that definition then covers the alternative path on a normal toolchain.

The simplest fallback would be snprintf with "%.17g", but that gives the wrong digits. It writes 3.3 as 3.2999999999999998, while the shortest text is 3.3. Rounding here is meant to follow the decimal a user would write, so the extra digits would matter near a half. A value such as 1.015 lies slightly off its decimal form in binary, and long digits would hide the exact half that the rounding looks for.

Instead I ask snprintf for "%.*e" with a precision that starts at 0 and grows by one, and I stop at the first digits that convert back to the same double. The upper limit is max_digits10 - 1, which is 16 digits after the point and 17 in total, enough to identify any double. At that precision the loop returns without checking, so it always ends. It needs at most 17 rounds, which is slower than std::to_chars but should be harmless for a handful of display texts.

Take 3.3 as an example. The present code gets "3.3e+00" from std::to_chars and ends up with digits "33" and exponent 0. In the fallback, precision 0 gives "3", which does not read back as 3.3, and precision 1 gives "33" with exponent 0, which does. Both paths hand the same values to the placement code, and the existing test that expects FormatGpa(3.3) to be "3.3" should hold for either of them.

There is one trap in this search. Doubles just above a power of two are twice as far apart as those just below it, so the range of decimals that read back as a power of two extends further upwards than downwards. The nearest decimal of a given length can then lie below the value and fail, while the next one up succeeds. For that reason the loop also tries the digits increased by one unit in the last place before it asks for more precision. For every other value that candidate is further away than one that has already failed, so trying it does no harm.

The value 2^-44 shows the effect. It is about 5.68434188608080149e-14, so 16 digits from snprintf end in 801, and that text reads back as the double below. A plain loop would go on to 17 digits and give 56843418860808015. Raising the last digit gives 5684341886080802, which reads back correctly and is also the shortest form that std::to_chars should return. Without this step, a total of that size would display differently depending on the library.

Increment already does the arithmetic, including the carry through nines, so I reuse it and move it above its new caller. When the carry adds a digit, as from "9" to "10", the exponent has to rise by one as well, and ShortestDigits handles that by comparing the lengths. A trailing zero left by such a carry does not change the value.

Locale needs care, because snprintf writes the decimal separator of the current C locale and the present loop drops only '.'. With a comma locale, "3,3e+00" would leave the comma among the digits. ParseScientific therefore keeps only characters from '0' to '9', which also copes with a separator of several bytes. For the check in the other direction, ReadsBackAs builds an integer mantissa with an adjusted exponent, such as "33e-1", so strtod never sees a separator at all. It compares against the absolute value, since the sign is stored separately; negative zero still gets its sign from the text, as it does today.

NonFiniteText needs its own branch because ParseScientific expects a mantissa and an exponent. There snprintf with "%g" writes infinities and NaN in the platform's printf spelling, which std::to_chars is specified to follow, so I expect "inf" and "nan" on common systems. The 16-byte buffer has room for the longer "-infinity" too. Where std::to_chars is available, this function keeps its current call.

For tests, the existing expectations should pass in both configurations, and running them with GRADES_NO_FLOAT_TO_CHARS defined is the main check. I would add FormatTotal for 2^-44, expecting 0.00000000000005684341886080802, because it fails if the extra candidate is ever dropped. The largest finite double and the smallest subnormal are worth adding as well, since the early rounds for the largest one overflow to infinity in strtod and must simply count as a mismatch. A run under a comma locale would pin down the separator handling.

@@ -5,14 +5,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "grades/Digits.h"
+
+// Some C++17 standard libraries have no std::to_chars for double, and <charconv> then leaves the
+// feature macro undefined. A build may define GRADES_NO_FLOAT_TO_CHARS itself to test the
+// fallback on any other library.
+#if !defined(GRADES_NO_FLOAT_TO_CHARS) && !defined(__cpp_lib_to_chars)
+#define GRADES_NO_FLOAT_TO_CHARS
+#endif
 
 namespace grades {
 namespace {
 
 enum class Tie { ToEven, AwayFromZero };
+
+// A finite number in scientific form: "-1.25e-3" is negative, digits "125", exponent -3.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 // A finite number as decimal digits: "-0.03125" is negative, whole "0", fraction "03125".
 struct Decimal {
@@ -21,16 +38,12 @@
     std::string fraction;
 };
 
-// The shortest digits that read back as the same double, placed around the decimal point:
-// 1.2345678901234567e19 gives whole "12345678901234567000", not the double's exact value.
-Decimal ToDecimal(double value) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    Decimal d;
+// Takes apart a text like "-1.25e-03". Whatever stands between the digits is skipped, not just
+// ".", because printf writes the decimal point of the user's locale.
+Scientific ParseScientific(std::string_view text) {
+    Scientific s;
     if (text.front() == '-') {
-        d.negative = true;
+        s.negative = true;
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
@@ -40,12 +53,74 @@
         exponentText.remove_prefix(1);
     }
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    std::string digits;
     for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+        if (c >= '0' && c <= '9') {
+            s.digits += c;
+        }
+    }
+    s.exponent = exponent;
+    return s;
+}
+
+// Adds one unit in the last place of a digit string.
+void Increment(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+#ifdef GRADES_NO_FLOAT_TO_CHARS
+// Compares without the sign. The text has no decimal point, so the locale does not matter.
+bool ReadsBackAs(const Scientific& s, double magnitude) {
+    const int lastPlace = s.exponent - static_cast<int>(s.digits.size()) + 1;
+    const std::string text = s.digits + "e" + std::to_string(lastPlace);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// Asks printf for one more digit each time until the digits read back as the same double.
+Scientific ShortestDigits(double value) {
+    constexpr int maxPrecision = std::numeric_limits<double>::max_digits10 - 1;
+    const double magnitude = std::abs(value);
+    char buffer[64];
+    for (int precision = 0;; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+        const Scientific nearest = ParseScientific(buffer);
+        if (precision == maxPrecision || ReadsBackAs(nearest, magnitude)) {
+            return nearest;
+        }
+        // Doubles lie further apart above a power of two than below it, so the next digits up
+        // can read back even though the nearest ones do not: 2^-44 is 5.684341886080802e-14.
+        Scientific next = nearest;
+        Increment(next.digits);
+        if (next.digits.size() > nearest.digits.size()) {
+            ++next.exponent;
+        }
+        if (ReadsBackAs(next, magnitude)) {
+            return next;
+        }
+    }
+}
+#else
+Scientific ShortestDigits(double value) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return ParseScientific(
+        std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+#endif
+
+// The shortest digits that read back as the same double, placed around the decimal point:
+// 1.2345678901234567e19 gives whole "12345678901234567000", not the double's exact value.
+Decimal ToDecimal(double value) {
+    const auto [negative, digits, exponent] = ShortestDigits(value);
+    Decimal d;
+    d.negative = negative;
     const long long wholeDigits = exponent + 1;  // how many digits stand before the point
     const auto size = static_cast<long long>(digits.size());
     if (wholeDigits <= 0) {
@@ -66,20 +141,13 @@
 // Infinities and NaN never reach the window; they keep the standard spelling here.
 std::string NonFiniteText(double value) {
     char buffer[16];
+#ifdef GRADES_NO_FLOAT_TO_CHARS
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+#else
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
-}
-
-// Adds one unit in the last place of a digit string.
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+#endif
 }
 
 // Rounds to exactly `places` fraction digits, deciding on the decimal digits themselves.
